SyncIdentify and TestListSession::Close report progress after each record, but the period tests barely check this. The one test that passes a progress callback keeps only the calls where the count has reached the total. Skipped records or a jumping count would therefore go unnoticed. The tests should pin the whole sequence of calls: table, records done and records in all. This should hold for a close with changed periods, a close with none, a direct sync, a repeated sync with nothing left to correct, and a close stopped by a locked table. Existing checks must stay as strict.

IdentifyProgress is documented as being called after each record of a table is looked at, with the table, the records done and the records in all. Among these tests only the second session in OnlyPeriodsChangedWhileShownAreDoneInTheOrderFound passes such a callback. Its lambda keeps the table name when n equals total and drops every other call. So the test proves the order in which the tables finish, and very little about the counting that leads there.

A concrete case shows the gap. Each table in that test has five records. Suppose progress were reported only for the records that are written and for the last one, so that AsseTemp gave the counts 1, 2 and 5. The present lambda ignores the first two calls and notes AsseTemp once at 5 of 5, which is exactly what the expected list wants. With whole steps recorded, the test would hold "AsseTemp 1/5", "AsseTemp 2/5", "AsseTemp 5/5" against an expected run from 1/5 to 5/5, and it would fail on the missing third and fourth steps.

I want each call kept as one readable string, because these tests already compare records as strings and a failing vector of strings prints clearly. One helper, NoteSteps, builds the callback and writes into a vector owned by the test. A second, StepsOf, builds the expected steps from a list of table names and a record count. The callback captures the vector by reference, so the vector has to outlive it. That holds everywhere here, since the callback is a temporary in the call and the vector is a local declared before it.

StepsOf could loop over kIdentifyTables by itself, but I prefer to pass the names in. The present check spells out the eight table names literally, and that makes it independent of the constant the program probably loops over. If the expectation came from the same constant, a reordering of it would pass silently. Passing the names keeps the order check as strict as it is now, and it also lets the locked-table test name a single table.

In the two-period test, the full sequence replaces the filtered one. The literal list of eight names stays and each name expands to five steps, so the expectation is forty strings instead of eight. Everything the old comparison caught is still caught, because the final step of each table is part of the sequence. What it adds is that the count starts again at 1 for every table, and that records which need no write still count. The check on ChangedPeriods, 6 before 5, stays as it is.

SyncSetsEveryRecordOfAKnownCodeAndSkipsUnknownCodes is the best place to look at skipped records, since both X99 records keep what they had there. Five seeded and three added records make eight per table, so the expected run goes from 1/8 to 8/8 for each of the four tables. An X99 record sits in the middle as the fifth and another is the last, so both positions are covered.

The same test can also cover a pass with nothing to correct. After the first SyncIdentify every known code is in line, and the header says only differing records are written. Progress is tied to looking at a record and not to writing it, so a second pass should give the same thirty-two steps and leave the records reading the same. I compare the two recordings directly and check the snapshot again. This does not prove that no write happens, only that the values stay, and the comment should claim no more than that.

The opposite case is a session where the print flag is changed and changed back. ChangedPeriods is empty there, and the test already expects no busy change. Passing the callback to that Close and expecting an empty vector states that no table is gone through at all, which the record snapshot alone shows only indirectly.

GivingUpALockedTableEndsTheProgram stops Close at AsseMast while AsseTemp is already finished. There the steps should be 1/5 to 5/5 for AsseTemp and nothing after them. This pins down that a table that could not be opened reports no progress, not even a first call announcing it, and that the tables behind it are not started. The check fits right after the EXPECT_THROW, while the lock is still held, and the messages and table contents examined afterwards are not affected.

I leave the remaining tests alone, because passing a callback there would only repeat one of these sequences. Calls without a callback also have to stay somewhere, since the parameter has a default, and the first session in the two-period test still closes that way. Everything needed is the standard library plus IdentifyProgress from the header, so no further include is required. The new expectations rest on the documented contract of the callback, so they should hold for the program as it stands.

@@ -60,6 +60,24 @@
                                           : "0");
     }
     return out;
+}
+
+// A progress callback that notes each call in `steps` as "table done/total", such as
+// "AsseTemp 1/5". It writes into the caller's vector, which has to outlive it.
+IdentifyProgress NoteSteps(std::vector<std::string>& steps) {
+    return [&steps](const std::string& table, std::int64_t done, std::int64_t total) {
+        steps.push_back(table + ' ' + std::to_string(done) + '/' + std::to_string(total));
+    };
+}
+
+// What NoteSteps holds after `tables` were gone through in that order, each with `records`
+// records: one step for each record, counted from 1 in every table.
+std::vector<std::string> StepsOf(const std::vector<std::string>& tables, int records) {
+    std::vector<std::string> steps;
+    for (const auto& table : tables)
+        for (int n = 1; n <= records; ++n)
+            steps.push_back(table + ' ' + std::to_string(n) + '/' + std::to_string(records));
+    return steps;
 }
 
 // A data root with periods 5 and 6, built once and copied for each test.
@@ -209,8 +227,10 @@
     // Only the signatures at showing and at leaving are compared. Both are 110000 here, so the
     // steps between them do not count.
     SetPrint(5, "L01", true);
-    s.Close();
+    std::vector<std::string> steps;
+    s.Close(NoteSteps(steps));
     EXPECT_TRUE(s.ChangedPeriods().empty());
+    EXPECT_TRUE(steps.empty());  // no table is gone through, so there is no progress either
     ExpectPeriod(5, kSeed);  // the empty IDENTIFY would read "1" had the period been done
     EXPECT_TRUE(m_prompts.busyChanges.empty());
 }
@@ -239,14 +259,14 @@
     SetPrint(6, "L01", false);
     again.ShowPeriod(IndexOf(again, 5));
     SetPrint(5, "L01", true);
-    std::vector<std::string> done;
-    // n reaches total at a table's last record, so each finished table is noted once.
-    again.Close([&](const std::string& table, std::int64_t n, std::int64_t total) {
-        if (n == total) done.push_back(table);
-    });
+    std::vector<std::string> steps;
+    again.Close(NoteSteps(steps));
     EXPECT_EQ(again.ChangedPeriods(), (std::vector<int>{6, 5}));
-    EXPECT_EQ(done, (std::vector<std::string>{"AsseTemp", "AsseMast", "ScorTemp", "ScorMast",
-                                              "AsseTemp", "AsseMast", "ScorTemp", "ScorMast"}));
+    // The four tables of one period, then those of the other. L02 and S01 are in line already and
+    // X99 has no test, yet all five records of a table count.
+    EXPECT_EQ(steps, StepsOf({"AsseTemp", "AsseMast", "ScorTemp", "ScorMast",
+                              "AsseTemp", "AsseMast", "ScorTemp", "ScorMast"},
+                             5));
     ExpectPeriod(6, kL01Off);
     // The first session set both L01 records to 0 and this one sets both to 1. The one that began
     // empty does not become empty again.
@@ -264,10 +284,20 @@
     }
     // Called without a session, so no signature is compared and the period is gone through
     // although no flag changed.
-    SyncIdentify(Root(), 6, m_prompts);
+    std::vector<std::string> steps;
+    SyncIdentify(Root(), 6, m_prompts, NoteSteps(steps));
     // The five seeded records come first, then the three added ones. The empty L01 and the added
     // L02 turn to 1 and the added S01 to 0, while both X99 records keep what they had.
-    ExpectPeriod(6, "L01=1 L01=1 L02=1 S01=0 X99=- L02=1 S01=0 X99=1");
+    const char* const inLine = "L01=1 L01=1 L02=1 S01=0 X99=- L02=1 S01=0 X99=1";
+    ExpectPeriod(6, inLine);
+    // Progress counts every record looked at, the two X99 records included.
+    EXPECT_EQ(steps, StepsOf({"AsseTemp", "AsseMast", "ScorTemp", "ScorMast"}, 8));
+
+    // With nothing left to correct, a second pass reports the same steps and the records stay.
+    std::vector<std::string> repeated;
+    SyncIdentify(Root(), 6, m_prompts, NoteSteps(repeated));
+    EXPECT_EQ(repeated, steps);
+    ExpectPeriod(6, inLine);
     ExpectPeriod(5, kSeed);
 }
 
@@ -285,7 +315,10 @@
         lock.Open();
         // Cancel declines another try, and OK answers the message that follows.
         m_prompts.answers = {Button::Cancel, Button::OK};
-        EXPECT_THROW(s.Close(), store::GaveUpOpening);
+        std::vector<std::string> steps;
+        EXPECT_THROW(s.Close(NoteSteps(steps)), store::GaveUpOpening);
+        // AsseTemp reports all its records; the locked AsseMast and the tables after it none.
+        EXPECT_EQ(steps, StepsOf({"AsseTemp"}, 5));
     }
     EXPECT_EQ(m_prompts.shown.back().text, cancelled);
     EXPECT_EQ(m_prompts.busyChanges.back(), false);  // the hourglass does not stay on
